A toggle's OnValueChanged listener cannot reliably choose which toggle of its group ends up on. If a toggle is switched off because another turned on, and its listener turns on a third, that choice can be undone straight away and the group ends with nothing on. The same happens during SetAllTogglesOff. Let such a choice stand in both cases, even if that leaves a toggle on after SetAllTogglesOff. A toggle that loses its place this way should not hear false a second time, and a listener's change to AllowSwitchOff during SetAllTogglesOff should persist.

NotifyToggleOn mixes two jobs in one loop. For each other toggle that is on, it writes _isOn = false, updates the check and, if notify is set, invokes OnValueChanged before moving to the next toggle. The loop walks a copy of _toggles, which protects the iteration when a listener registers or unregisters toggles. It does not protect the state: the loop reads IsOn live, so a toggle that a listener has just turned on looks like one more toggle to switch off.

Take a group with toggles A, B and C registered in that order, where A is on and A's listener calls C.SetIsOn(true) when it hears false. The user turns B on. Under the present lines A goes off and its listener turns C on. That nested call switches B off, B hears false, and C hears true. The outer loop then reaches C, finds it on and switches it off. Back in Set, B invokes OnValueChanged with _isOn, which is now false, so B hears false twice. All three toggles end up off, and the keep-one-on rule does not prevent this because the loop writes the state directly. If C were registered before A, the outer loop would already have passed C and C would stay on, so the result depends on registration order.

SetAllTogglesOff has the same weakness, since it calls Set(false, notify) on each toggle and listeners run between those calls. With A on and C later in the list, A's listener turns C on and the loop turns C off again. It also sets _allowSwitchOff to true for the whole loop and restores the saved value at the end. If a listener calls SetAllowSwitchOff in the meantime, its value is overwritten.

I separate storing the states from raising the events. Both group functions first switch off every toggle concerned and collect a Ref<Toggle> for each one they changed. Only then does a small shared helper, RaiseSwitchedOff, invoke the events. In the example, A is the only toggle collected. Its listener turns C on, B goes off and hears false once, C hears true, and no loop that switches toggles off is still running. C stays on whatever the registration order.

SetAllTogglesOff now writes _isOn directly, as NotifyToggleOn already does, so the keep-one-on rule in Set no longer gets in the way and _allowSwitchOff does not need to be lifted. A listener therefore sees the group's real setting, and a change it makes to that setting survives. I considered having SetAllTogglesOff call NotifyToggleOn with a null toggle, but that function is meant to be called by a toggle that turned on, so a short loop of its own reads more honestly.

Set needs one more condition. After NotifyToggleOn returns, a listener may have turned this toggle off again, so the event is raised only if _isOn still equals the requested value. When a toggle is being turned off, no listener runs between storing the value and that test, so it always holds there. One duplicate remains: if a listener turns this toggle off and then on again, its listeners hear true twice, but the value they hear is correct.

The helper checks each toggle just before invoking its event. The references matter because a listener may destroy a toggle that is still waiting to be told, and Get then returns nullptr. A toggle that is on again by the time its turn comes is skipped, since false would no longer be true of it. Neither storing loop runs listeners, so both can walk _toggles directly without a copy. The order of false events among the toggles still follows registration.

Tests should pin the three-toggle case with C registered after A and again with C registered before A, expecting C on and exactly one false for B. A second test should call SetAllTogglesOff with the same kind of listener and expect C to stay on. A third should call SetAllowSwitchOff from a listener during SetAllTogglesOff and check the value afterwards. An ordinary switch from A to B should still give false on A before true on B.

@@ -2,13 +2,29 @@
  * Keeps an on/off switch, its check graphic and its exclusive group in step. Clicks and the two
  * setters go through Set, which applies the group's rule, stores the value, updates the graphic
  * and then raises the event. When a toggle turns on, the group switches the others off by writing
- * their state directly, so the keep-one-on rule in Set does not hold them back.
+ * their state directly, so the keep-one-on rule in Set does not hold them back. Switching the
+ * whole group off works the same way. In both cases every state is stored before the first
+ * listener runs, so a listener may turn on another toggle of the group and its choice stands.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Raises false on toggles a group has just switched off. Takes references, since a listener may
+// destroy a toggle that is still to be told.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (auto& r : switchedOff) {
+        Toggle* t = r.Get();
+        // An earlier listener may have turned it on again; false would be stale then.
+        if (t && !t->IsOn()) t->OnValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
@@ -59,7 +75,9 @@
     // Runs after _isOn is stored. Listeners of the toggles switched off here hear false before
     // this toggle's listeners hear true.
     if (on && group) group->NotifyToggleOn(this, notify);
-    if (notify) OnValueChanged.Invoke(_isOn);
+    // One of those listeners may have turned on another toggle and so switched this one off
+    // again; its listeners must not hear false a second time.
+    if (notify && _isOn == on) OnValueChanged.Invoke(_isOn);
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -93,27 +111,31 @@
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Walks a copy, since a listener may register or unregister toggles and so change _toggles
-    // during the loop.
-    auto toggles = _toggles;
-    for (auto& r : toggles) {
+    // No listener runs inside the loop, so none can change _toggles or have a toggle it turned
+    // on switched off again.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& r : _toggles) {
         Toggle* t = r.Get();
         if (!t || t == toggle || !t->IsOn()) continue;
         t->_isOn = false;
         t->ShowCheck();
-        if (notify) t->OnValueChanged.Invoke(false);
+        switchedOff.push_back(r);
     }
+    if (notify) RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool old = _allowSwitchOff;
-    // Lifted for the loop, because Set would otherwise refuse to turn off the last active toggle
-    // that is on.
-    _allowSwitchOff = true;
-    auto toggles = _toggles;
-    for (auto& r : toggles)
-        if (Toggle* t = r.Get()) t->Set(false, notify);
-    _allowSwitchOff = old;
+    // Writes the state directly, because Set would refuse to turn off the last active toggle
+    // that is on when the group forbids it.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& r : _toggles) {
+        Toggle* t = r.Get();
+        if (!t || !t->IsOn()) continue;
+        t->_isOn = false;
+        t->ShowCheck();
+        switchedOff.push_back(r);
+    }
+    if (notify) RaiseSwitchedOff(switchedOff);
 }
 
 }  // namespace engine::ui
